The journal code spells out its file layout again in each function that touches it. Decode and both Peek functions each check the magic and pick header fields with their own size test, and the rule that a record ends in the CRC-32 of everything before it is written out separately for journals and marks, on both the writing and the reading side. Rework this so that header reading, the checksum rule and mark reading are each stated once. The bytes written and the results for any input must stay the same, because recovery depends on journals already on disk.

The code knows two kinds of record. A journal is a 16-byte header, a body and a CRC-32. A mark is 'M', 'K', a 16-bit number and its own CRC-32. Both follow the same rule: the last four bytes are the checksum of all bytes before them. The code never states that rule as such. Encode computes an offset and EncodeMark writes it as a literal 4, each calls PutU32 with Crc32, and Decode compares GetU32 with Crc32 once for the journal and once inside its mark loop.

Header reading is spread out in a similar way. Decode, PeekCommand and PeekBodyLength each call HasMagic and each pair it with a different size comparison. Decode wants kHeaderSize + 4 bytes, PeekCommand wants more than kCommandOffset, and PeekBodyLength wants at least kHeaderSize. Each comparison is correct, but Decode and PeekBodyLength both read the length at kLengthOffset, and Decode and PeekCommand both read the command at kCommandOffset. Nothing ties these readings together.

This matters because the answers are used side by side. As far as I know the program, the journaled update code asks for the peeked command, the peeked body length and the decoded journal from the same bytes. If one reader drifted from the others, a report could describe a different journal from the one that recovery acts on. There is no wrong result today, so this is a restructuring, and its main constraint is that no output changes.

I want one function, ReadHeader, that checks the magic and returns a small struct with two optional fields, command and body_length. Each field is set when the file is long enough to hold it. That fits damaged files better than a single optional header, because a file cut after the command byte must still report its command while it has no usable length. With an all-or-nothing header, PeekCommand would need its own path again, and that is the duplication I am trying to remove.

With that struct, both Peek functions become a single return of one field. HasMagic then has only one caller left, so its test moves into ReadHeader. I keep the command condition as bytes.size() > kCommandOffset and the length condition as bytes.size() >= Journal::kHeaderSize, which are the exact complements of the present early returns. Since 16 is greater than 8, a header with body_length set always has command set too, so Decode can dereference command once it has checked body_length. This deserves a comment on the struct.

For the checksum I add a pair, Seal and IsSealed, which work on a whole record including its last four bytes. Seal stores the checksum and IsSealed compares it. Taking the whole record means that the caller passes no separate offset, so the covered range cannot disagree with the place of the checksum. Both subtract kChecksumSize from the record size, so the record must hold at least four bytes. Encode allocates at least 20, a mark is always 8, and Decode passes its span only after its length checks.

Marks get a ReadMark function that returns the number, or nothing when the two leading characters or the checksum are wrong. The characters move to a constant that EncodeMark also uses. In Decode, the index arithmetic with at gives way to a span called rest, which starts after the journal's checksum and shrinks by kMarkSize per round. The loop still ends when fewer than 8 bytes remain, and a bad mark still breaks it, so later marks stay unread as they do now.

I considered a WriteHeader function to mirror ReadHeader, but Encode is the only place that writes a header, so it would save no repetition. I also leave the public signatures alone, since Decode, the Peek functions and the encoders are called from the update code and the tests. Everything new can live in the anonymous namespace, and no other file has to know about it.

Take a journal with command 3, a 5-byte body and no marks, which is 25 bytes long. Today Decode computes 25 - 16 - 4 = 5, which is not less than 5, sets end to 21 and compares the checksum stored there with the CRC-32 of the first 21 bytes. In the new form the comparison is the same, and IsSealed receives the 25-byte span and derives the same offset 21. If the file is cut to 24 bytes, the left side becomes 4, and Decode returns nothing in both forms, while the peeks still give 3 and 5.

A shorter cut shows the role of the two optionals. With 9 bytes, PeekCommand gives 3 and PeekBodyLength gives nothing, today and afterwards. With 8 bytes the magic is complete, but neither field is present. With 16 to 19 bytes body_length is set although there is no room for a checksum, so Decode must keep its separate test for kHeaderSize + kChecksumSize. Without that test the unsigned subtraction would wrap and the length check would pass wrongly.

The tests should pin the boundaries rather than the helpers: peeks at 8, 9, 15 and 16 bytes, Decode at 19 and 20 bytes with an empty body, and a journal followed by a good mark, a damaged mark and another good mark, which must yield just the first number. A comparison of encoded output with fixed bytes would also be useful, because a round trip alone cannot notice a layout change made on both sides at once. The existing tests already compare the peeked command at 9 and 8 bytes, and those expectations hold unchanged.

@@ -19,9 +19,44 @@
 constexpr char kMagic[8] = {'P', 'E', 'L', 'K', 'J', 'N', 'L', '1'};
 constexpr size_t kCommandOffset = 8;
 constexpr size_t kLengthOffset = 12;
+constexpr char kMarkMagic[2] = {'M', 'K'};
+constexpr size_t kMarkNumberOffset = 2;
+// A journal and a mark both end in the CRC-32 of all their bytes before it.
+constexpr size_t kChecksumSize = 4;
 
-bool HasMagic(std::span<const uint8_t> bytes) {
-  return bytes.size() >= sizeof kMagic && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
+// The header fields of a file that starts with the magic. Each is set when the file is long enough
+// to hold it, so whenever body_length is set, command is too.
+struct JournalHeader {
+  std::optional<uint8_t> command;
+  std::optional<uint32_t> body_length;
+};
+
+JournalHeader ReadHeader(std::span<const uint8_t> bytes) {
+  JournalHeader header;
+  if (bytes.size() < sizeof kMagic) return header;
+  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return header;
+  if (bytes.size() > kCommandOffset) header.command = GetU8(bytes, kCommandOffset);
+  if (bytes.size() >= Journal::kHeaderSize) header.body_length = GetU32(bytes, kLengthOffset);
+  return header;
+}
+
+// Stores the checksum in the last bytes of `record`, which must have room for it.
+void Seal(std::span<uint8_t> record) {
+  const size_t end = record.size() - kChecksumSize;
+  PutU32(record, end, Crc32(record.first(end)));
+}
+
+// Whether `record`, at least kChecksumSize bytes long, ends in its right checksum.
+bool IsSealed(std::span<const uint8_t> record) {
+  const size_t end = record.size() - kChecksumSize;
+  return GetU32(record, end) == Crc32(record.first(end));
+}
+
+// The number of the mark in `record`, kMarkSize bytes long; nothing when the mark is damaged.
+std::optional<uint16_t> ReadMark(std::span<const uint8_t> record) {
+  if (std::memcmp(record.data(), kMarkMagic, sizeof kMarkMagic) != 0) return std::nullopt;
+  if (!IsSealed(record)) return std::nullopt;
+  return GetU16(record, kMarkNumberOffset);
 }
 
 }  // namespace
@@ -40,47 +75,46 @@
 
 std::vector<uint8_t> Journal::Encode() const {
   // Zero-filled, so the three bytes after the command stay 0.
-  std::vector<uint8_t> bytes(kHeaderSize + body.size() + 4, 0);
+  std::vector<uint8_t> bytes(kHeaderSize + body.size() + kChecksumSize, 0);
   std::span<uint8_t> b(bytes);
   std::memcpy(bytes.data(), kMagic, sizeof kMagic);
   PutU8(b, kCommandOffset, command);
   PutU32(b, kLengthOffset, static_cast<uint32_t>(body.size()));
   std::copy(body.begin(), body.end(), bytes.begin() + kHeaderSize);
-  const size_t end = kHeaderSize + body.size();
-  // The checksum covers header and body together, bytes 0 to end - 1.
-  PutU32(b, end, Crc32(b.first(end)));
+  // The checksum covers header and body together.
+  Seal(b);
   return bytes;
 }
 
 std::array<uint8_t, Journal::kMarkSize> Journal::EncodeMark(uint16_t mark) {
   std::array<uint8_t, kMarkSize> bytes{};
-  bytes[0] = 'M';
-  bytes[1] = 'K';
-  PutU16(bytes, 2, mark);
+  std::memcpy(bytes.data(), kMarkMagic, sizeof kMarkMagic);
+  PutU16(bytes, kMarkNumberOffset, mark);
   // A mark's checksum covers only "MK" and the mark number.
-  PutU32(bytes, 4, Crc32(std::span<const uint8_t>(bytes).first(4)));
+  Seal(bytes);
   return bytes;
 }
 
 std::optional<Journal> Journal::Decode(std::span<const uint8_t> bytes) {
   // 20 bytes is the least a journal can take: a 16-byte header plus an empty body and its
   // checksum.
-  if (bytes.size() < kHeaderSize + 4 || !HasMagic(bytes)) return std::nullopt;
-  const uint64_t length = GetU32(bytes, kLengthOffset);
+  const JournalHeader header = ReadHeader(bytes);
+  if (bytes.size() < kHeaderSize + kChecksumSize || !header.body_length) return std::nullopt;
   // Size is at least 20 here, so the subtraction cannot wrap; a body of 5 bytes needs at least 25
   // bytes in all.
-  if (bytes.size() - kHeaderSize - 4 < length) return std::nullopt;
-  const size_t end = kHeaderSize + static_cast<size_t>(length);
-  if (GetU32(bytes, end) != Crc32(bytes.first(end))) return std::nullopt;
+  if (bytes.size() - kHeaderSize - kChecksumSize < *header.body_length) return std::nullopt;
+  const size_t end = kHeaderSize + static_cast<size_t>(*header.body_length);
+  if (!IsSealed(bytes.first(end + kChecksumSize))) return std::nullopt;
   Journal journal;
-  journal.command = GetU8(bytes, kCommandOffset);
+  journal.command = *header.command;
   journal.body.assign(bytes.begin() + kHeaderSize, bytes.begin() + static_cast<ptrdiff_t>(end));
   // Reads whole marks while 8 bytes remain; a trailing partial mark is ignored, and the first bad
   // one stops the scan.
-  for (size_t at = end + 4; bytes.size() - at >= kMarkSize; at += kMarkSize) {
-    auto mark = bytes.subspan(at, kMarkSize);
-    if (mark[0] != 'M' || mark[1] != 'K' || GetU32(mark, 4) != Crc32(mark.first(4))) break;
-    journal.marks.push_back(GetU16(mark, 2));
+  std::span<const uint8_t> rest = bytes.subspan(end + kChecksumSize);
+  for (; rest.size() >= kMarkSize; rest = rest.subspan(kMarkSize)) {
+    const std::optional<uint16_t> mark = ReadMark(rest.first(kMarkSize));
+    if (!mark) break;
+    journal.marks.push_back(*mark);
   }
   return journal;
 }
@@ -88,13 +122,11 @@
 std::optional<uint8_t> Journal::PeekCommand(std::span<const uint8_t> bytes) {
   // Needs only the magic and the command byte, so a file cut off after 9 bytes still reports its
   // command.
-  if (bytes.size() <= kCommandOffset || !HasMagic(bytes)) return std::nullopt;
-  return bytes[kCommandOffset];
+  return ReadHeader(bytes).command;
 }
 
 std::optional<uint32_t> Journal::PeekBodyLength(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kHeaderSize || !HasMagic(bytes)) return std::nullopt;
-  return GetU32(bytes, kLengthOffset);
+  return ReadHeader(bytes).body_length;
 }
 
 }  // namespace pelk
